Placing the required runs does more searching than the answer needs. `EarliestPlacement` and `LatestStart` start searching even when the subject is too short to hold the runs one after another. Each search also covers places that leave too little room for the runs still to be placed. In addition, with `vector` set, `LatestStart` sets up a vector scan even on a stretch as short as an address, which `EarliestPlacement` already avoids. Hopeless subjects should be refused without reading a unit, and short stretches treated alike from both ends. Every answer must stay the same, with and without `vector`.

Both functions place the runs greedily. `EarliestPlacement` walks forward, finds each run at or after the end of the previous one, and returns where the first one stands. `LatestStart` walks backward, finds the last occurrence of each run before the start of the run it placed just before, and returns where the last search ends. The greedy order is right in both directions, so I do not want to change the algorithm. What I want to change is how much text each search may look at.

At present the forward search for a run is bounded only by the end of the subject. It ignores the runs that still have to follow. If the next two runs need ten units between them, a place for the current run that leaves nine units after it is useless, yet the search will find it and then go on to look for a run that cannot be there. The backward search has the mirror problem: it looks in `subject.substr(0, end)`, down to unit 0, although the earlier runs need units of their own in front.

The simplest case of this is a subject shorter than all the runs together. No placement exists, and the lengths alone say so, but today the loops find it out by searching. For the runs `aba` and `aba` on the subject `ababa`, `EarliestPlacement` finds the first run at 0, moves `at` to 3, and only then fails, because two units remain for a run of three. The runs need six units and the subject has five, so no unit has to be read at all.

The second weakness is the asymmetry around `kByUnit`. Its comment says that within an address a run is found sooner unit by unit than by setting up a vector scan, and the forward loop follows that by calling `FindRunByUnit` when fewer than 64 units remain. `LatestStart` has no such branch: with `vector` set it calls `FindLastRun` whatever the length. The argument in the comment does not depend on direction, so the backward search should probably make the same choice at the same threshold. I take the constant as it stands; whether 64 is also the best value backward is something a measurement would have to settle.

Both problems have the same answer: decide the stretch in which a run may stand before searching it, and let the length of that stretch choose the kind of search. I introduce a small `Stretch` of subject positions and a `RoomFor` function that adds up the run lengths. `EarliestPlacement` takes the total, subtracts the current run's length, and the remainder is what the later runs need, so the stretch ends that many units before the subject does. `LatestStart` does the same from the other side, and the remainder is where the stretch begins.

This cannot change an answer. Suppose the earliest place for a run lies beyond the shortened stretch. Then fewer units follow it than the remaining runs need, so the present loop fails at one of them and returns -1; the new loop returns -1 one or more searches sooner. If the earliest place lies inside the stretch, both loops find the same one, because shortening the far end of a forward search never hides an earlier hit. The same reasoning holds backward with the ends exchanged.

There is a useful invariant here. After the check on the total, the first stretch is at least as long as its run. A hit inside a stretch leaves at least the reserved room on the other side, and that room is exactly the next run plus everything after it, so the next stretch is also long enough. The unit-by-unit searches can therefore compute `within.end - run.size()` without a length check of their own, which is why the early return for a text shorter than the run disappears from the forward one. I state the invariant at `Stretch`, since the subtraction depends on it.

The backward unit loop needs some care with unsigned positions, because a stretch may begin at 0. I count down with `next-- > within.begin`, starting one past the last possible place, so the comparison happens before the decrement and position 0 is still tried. Both loops share `StandsAt`, which compares a run with the units at one place and gives up at the first difference. That costs the same one comparison per position as the present `s[from] != r[0]` test when the first unit differs.

An alternative would be to add only the check on the total length and leave the loops alone. It would handle the shortest subjects, but a subject one unit longer than the total would still be searched without regard to the room that the runs still to be placed need. Another would be to add a `kByUnit` branch directly in `LatestStart`, next to the nested conditional the forward loop already has. That would put the threshold in two differently written places, so I prefer `FindFirst` and `FindLast`, a matching pair that hides the choice from the placement loops.

Without `vector`, the pair keeps using `find` and `rfind` of the standard library, only on the bounded text. I do not send the plain path through the unit loops, because it is valuable as an independent reference: the tests run the same expectations with both values of `vector`, and that comparison means more when the two paths do not share code. In `FindLast` the text starts at `within.begin`, so the position found has to be shifted back, except when it is `npos`.

A few unusual inputs need the same treatment as before. With no runs, `EarliestPlacement` returns -1, because `first` keeps its initial `npos`, and `LatestStart` returns the subject's size; both still hold, since the total is 0 and the loops do nothing. If `from` lies past the end, the present subtraction `subject.size() - at` wraps and the vector path leaves the matter to `FindRun`. The new check compares `from` with the size before subtracting and returns -1, which is what the plain path already gives through `find`.

Take the runs `cd` and `ab` on `abcd`, where the order is wrong. Today `LatestStart` finds `ab` at 0, then looks for `cd` in an empty text and returns -1. With the new bounds the total is 4, which just fits, and two units are reserved for `cd`, so `ab` is sought only in units 2 to 4. The one place there holds `c`, and the answer is -1 after a single comparison and one search instead of two.

For a case that succeeds, take `a` and `a` on `aaab`. Today the last `a` is found at 2, then the one before it at 1, and the answer is 1. In the new version the first search covers units 1 to 4, rejects 3 and finds 2; the second covers units 0 to 2 and finds 1. Going forward, `ab` and `cd` on `xxabyyabcdcd` still give 2: `ab` is sought in units 0 to 10 and found at 2, then `cd` in units 4 to 12 and found at 8.

The signatures stay as they are, so the callers in the matcher, which use these functions to refuse subjects and start positions, get what they get today. The tests worth having are those that sit on the new bounds: a subject exactly as long as its runs, one unit shorter, and a backward hit at position 0. A comparison of both values of `vector` with stretches of 63 and 64 units would pin the switch between the two searches in each direction.

@@ -3,6 +3,9 @@
 // PopPos and LoadPos only restore positions saved later in the same attempt, every other
 // instruction moves forward. So the last pass through the mandatory items of a successful
 // attempt consumes each run contiguously, in order, at or after the attempt's start.
+//
+// Placing the runs in a subject keeps room for those not placed yet: a place that leaves less
+// than they need belongs to no placement of them all, so it is not even looked at.
 #include "pattern/RequiredRuns.h"
 
 #include "pattern/UnitScan.h"
@@ -13,26 +16,42 @@
 
 namespace {
 
-// Within an address a run is found sooner unit by unit than by setting up a vector scan.
+// Within an address a run is found sooner unit by unit, from either end, than by setting up a
+// vector scan.
 constexpr std::size_t kByUnit = 64;
 
-std::size_t FindRunByUnit(std::u16string_view text, std::u16string_view run, std::size_t from) {
-    const std::size_t k = run.size();
-    if (text.size() < k) {
-        return std::u16string_view::npos;
-    }
-    const char16_t* const s = text.data();
-    const char16_t* const r = run.data();
-    for (const std::size_t last = text.size() - k; from <= last; ++from) {
-        if (s[from] != r[0]) {
-            continue;
-        }
-        std::size_t same = 1;
-        while (same < k && s[from + same] == r[same]) {
-            ++same;
-        }
-        if (same == k) {
-            return from;
+// The units [begin, end) of the subject that a run is sought in; never fewer than the run has.
+struct Stretch {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Whether the units from `s` on are the run's; as many as the run has must be readable.
+bool StandsAt(const char16_t* s, std::u16string_view run) {
+    for (const char16_t unit : run) {
+        if (*s++ != unit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::size_t FindFirstByUnit(std::u16string_view subject, std::u16string_view run, Stretch within) {
+    const char16_t* const s = subject.data();
+    const std::size_t last = within.end - run.size();
+    for (std::size_t at = within.begin; at <= last; ++at) {
+        if (StandsAt(s + at, run)) {
+            return at;
+        }
+    }
+    return std::u16string_view::npos;
+}
+
+std::size_t FindLastByUnit(std::u16string_view subject, std::u16string_view run, Stretch within) {
+    const char16_t* const s = subject.data();
+    for (std::size_t next = within.end - run.size() + 1; next-- > within.begin;) {
+        if (StandsAt(s + next, run)) {
+            return next;
         }
     }
     return std::u16string_view::npos;
@@ -132,6 +151,34 @@
     bool m_broken = false; // something that is no literal came
 };
 
+// The units the runs take when each stands straight after the one before: the least they need.
+std::size_t RoomFor(std::span<const std::u16string> runs) {
+    std::size_t room = 0;
+    for (const std::u16string& run : runs) {
+        room += run.size();
+    }
+    return room;
+}
+
+// The first place in the subject where the run stands within the stretch; npos when there is none.
+std::size_t FindFirst(std::u16string_view subject, std::u16string_view run, Stretch within, bool vector) {
+    if (vector && within.end - within.begin < kByUnit) {
+        return FindFirstByUnit(subject, run, within);
+    }
+    const std::u16string_view text = subject.substr(0, within.end);
+    return vector ? FindRun(text, run, within.begin) : text.find(run, within.begin);
+}
+
+// The last such place.
+std::size_t FindLast(std::u16string_view subject, std::u16string_view run, Stretch within, bool vector) {
+    if (vector && within.end - within.begin < kByUnit) {
+        return FindLastByUnit(subject, run, within);
+    }
+    const std::u16string_view text = subject.substr(within.begin, within.end - within.begin);
+    const std::size_t at = vector ? FindLastRun(text, run) : text.rfind(run);
+    return at == std::u16string_view::npos ? at : within.begin + at;
+}
+
 } // namespace
 
 RunSet RequiredRuns(const SyntaxTree& tree) {
@@ -140,12 +187,15 @@
 
 std::ptrdiff_t EarliestPlacement(std::span<const std::u16string> runs, std::u16string_view subject,
                                  std::size_t from, bool vector) {
+    std::size_t room = RoomFor(runs);
+    if (from > subject.size() || subject.size() - from < room) {
+        return -1;
+    }
     std::size_t first = std::u16string_view::npos;
     std::size_t at = from;
     for (const std::u16string& run : runs) {
-        at = !vector                         ? subject.find(run, at)
-             : subject.size() - at < kByUnit ? FindRunByUnit(subject, run, at)
-                                             : FindRun(subject, run, at);
+        room -= run.size(); // what the runs after this one need
+        at = FindFirst(subject, run, {at, subject.size() - room}, vector);
         if (at == std::u16string_view::npos) {
             return -1;
         }
@@ -156,11 +206,19 @@
 }
 
 std::ptrdiff_t LatestStart(std::span<const std::u16string> runs, std::u16string_view subject, bool vector) {
+    std::size_t room = RoomFor(runs);
     std::size_t end = subject.size();
-    for (auto run = runs.rbegin(); run != runs.rend() && end != std::u16string_view::npos; ++run) {
-        end = vector ? FindLastRun(subject.substr(0, end), *run) : subject.substr(0, end).rfind(*run);
-    }
-    return end == std::u16string_view::npos ? -1 : static_cast<std::ptrdiff_t>(end);
+    if (end < room) {
+        return -1;
+    }
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        room -= run->size(); // what the runs before this one need
+        end = FindLast(subject, *run, {room, end}, vector);
+        if (end == std::u16string_view::npos) {
+            return -1;
+        }
+    }
+    return static_cast<std::ptrdiff_t>(end);
 }
 
 } // namespace tessaly::pattern_detail
